Scenes that are only ever loaded by name still need a unique build index, because two scenes registered with -1 replace each other. Let a negative index mean "no build index": such scenes coexist, report -1, and are reachable by name but not by a negative index.

registerScene treats the build index as a key whatever its value. The loop replaces an entry as soon as the name or the index matches, so -1 collides with -1 just as 0 collides with 0. However, SceneInfo already defaults its buildIndex to -1, which reads as "no index". A scene meant to be loaded by name therefore has to claim a real number, or it silently displaces another scene that was registered the same way.

Take "Lab" registered with -1, followed by "Demo" with -1. At present the second call matches the first entry on the index and overwrites it, so "Lab" is gone and find(-1) returns "Demo". With the change, the index comparison applies to non-negative values alone, so both entries stay and find(-1) returns null. Registering "B" at 0 over "A" at 0 still replaces "A", and registering "Lab" with -1 a second time still replaces its own entry through the name.

The lookup by index has to change together with the registration. Otherwise find(-1) would return whichever unindexed scene was registered first, which is an arbitrary answer. I also store any negative value as -1, so that a scene registered with -7 carries the same value that SceneInfo uses by default. The parameter already accepts negative numbers, so an overload without an index would add interface for something the present signature can express.

One consequence needs care: the game reloads a level by passing activeScene().buildIndex to LoadSceneAsync. For a scene without an index that lookup now finds nothing, so the caller probably gets an empty handle, and such a scene should be reloaded by name. Levels that are reloaded this way should keep a real index. A test should register two scenes with negative indices, check that both names are known, check that nameOf(-1) is empty, and confirm that a clash on index 0 still replaces the earlier scene.

@@ -14,8 +14,13 @@
 void SceneManager::registerScene(const std::string& name, int buildIndex, Builder build) {
   // A match on either key replaces the whole entry: registering "B" at index 0 over "A" at index 0
   // leaves "A" unknown.
+  // A negative index means that the scene has none. It is then matched by name alone, so any number
+  // of such scenes can be registered side by side.
+  const bool indexed = buildIndex >= 0;
+  // One value stands for "no index", the same that SceneInfo starts with.
+  if (!indexed) buildIndex = -1;
   for (auto& e : scenes_)
-    if (e.name == name || e.buildIndex == buildIndex) {
+    if (e.name == name || (indexed && e.buildIndex == buildIndex)) {
       e = {name, buildIndex, std::move(build)};
       return;
     }
@@ -28,6 +33,9 @@
   return nullptr;
 }
 const SceneManager::Entry* SceneManager::find(int buildIndex) const {
+  // Several scenes may be stored with -1, so a negative index identifies none of them; they are
+  // found by name.
+  if (buildIndex < 0) return nullptr;
   for (auto& e : scenes_)
     if (e.buildIndex == buildIndex) return &e;
   return nullptr;
